The startup benchmark can present failed runs as good results. Runs that give no measurement are dropped silently, and a program with no measured run still gets a figure of -1, whose ratio lies below any target. A figure should appear only when measured runs outnumber missed ones for both the program and its baseline; otherwise stderr should say why it is absent. The summary lines should state the missed runs. If the first copy shows no window, only the second-copy part should be skipped: the other figures should still be printed and the work folder removed, with exit status still 1.

The problem starts in `Stats::add`. It keeps a value only when `v >= 0` and does nothing otherwise, so a round that returned -1 leaves no trace in the object. By the time the medians are used, nothing in `Stats` can tell a clean series of one round from a series in which 19 rounds failed and one got through.

When no round succeeds, `med()` returns -1, because `BenchKit::median` gives -1 for an empty vector. That number goes straight into `figure`, which divides ours by the baseline whenever the baseline is positive. The -1 is meant as a marker for "no value", but it ends up being used in arithmetic as if it were a measurement.

Take the first-frame figure with every one of our rounds missed and a baseline median of 300 ms. Under the present lines the output is `FIGURE|first frame: exec of vidmarro clip.mp4 to the frame on screen|-1.0|300.0|ms|-0.00|1.10|mpv program`. The ratio of -0.00 is below the target of 1.10, so a total failure reads as the best possible result. With the new lines that row is absent, and stderr names the figure and says that 0 rounds were measured for ours.

The opposite case is just as misleading. If the bare window never maps, `bareMap.med()` is -1 and `figure` sets the ratio to -1 because the baseline is not positive. The start figure then shows a ratio of -1.00 against a target of 1.50. A missing baseline means that no comparison exists, so both sides have to be checked before a figure is printed.

Checking only for an empty series would be too weak. Suppose that 19 of 20 starts miss and the last one maps in 200 ms: the median is then 200.0, based on a single run. The bias also tends to go the wrong way, because a round that runs into a timeout is slower than those that were measured, and dropping it makes the median look better. I therefore want a figure only while the measured rounds outnumber the missed ones.

Demanding that every round succeed would be too strict. The first-frame summary already prints how many rounds were missed beside its medians, so an occasional miss is evidently expected there. With the majority rule, 11 measured rounds out of 20 still give a figure, while 10 out of 20 do not. With 3 memory rounds, one miss is tolerated and two are not. A series with no rounds at all is not usable either, since 0 is not greater than 0.

I also considered counting a missed run as slower than any measured one and taking the median over all rounds. That makes sense for a timeout, but a round can also be missed because the program ended early, and for peak memory there is no natural meaning of "slowest". It would also change the value of medians that are reasonable today. Keeping `med()` and `min()` as they are and deciding separately whether the median may be used is simpler and fits both times and memory.

The check belongs in one place, because five figures need it. A small function, `report`, takes the two `Stats` objects instead of two bare medians, so it can see the counts as well as the values. It calls `figure` with the same name, unit, target and baseline name as now, so the row of a series in which every round is measured comes out exactly as it does today. I do not want to change `figure` itself: it is shared benchmark code, and by the time it receives a median, the counts are already lost.

Leaving a row out is something the output already does: the first-frame and playing-memory figures are printed only if the clip or the video could be made. `scripts/bench.sh` reads the `FIGURE` lines into its table, so whatever reads them probably copes with a missing row already, though that is worth checking there. Inventing a placeholder value in the row would be riskier, since it would change the format. I keep the `haveClip` and `haveVideo` conditions, so a skipped part does not produce a second complaint about its figure.

The human-readable summaries need the counts too. The start line says "median of %d" with `rounds`, which claims more than is true when some rounds failed. I add the missed counts to the start, idle and playing lines in the form that the first-frame line already uses. That line can take its counts from `Stats` instead of subtracting `values.size()` from a repeated `std::max(7, rounds / 2)`, and it prints the same numbers. The second-copy line already counts failures, so it only lacks the missed baseline windows.

The second-copy block has a related fault. When the first copy shows no window, the present code prints a message and returns 1 on the spot. All the figures are printed at the end, so the first-frame and start measurements, already complete by then, never become figures. The return also bypasses `fs::remove_all(work)`, which leaves the private copy of the program and any clip behind under `/tmp`.

Instead I remember whether the window appeared, run the rounds only if it did, and go on with the rest. The first copy is stopped either way, which matches `mapOnce`: it calls `stop` on its result without first checking that a window was mapped. The second-copy summary and figure depend on the same condition, and stderr says that this part was skipped. The final exit status stays 1 in that case, so anyone relying on the status still learns that the run was not complete. The cost is that a program that never shows a window is now also tried in the memory rounds, which makes such a run longer.

I leave the exit status at 0 when figures are merely left out for too few measured rounds. Today such a run ends with 0 as well, and a caller that stops on a non-zero status could otherwise lose a whole table because one baseline program is not installed. The message on stderr and the missing row already make the gap plain.

A check should cover the boundary with a small number of rounds: three measured and no missed, two measured and one missed, one measured and two missed, and none at all. The first two should print a row and the last two should not, whichever side has the misses. A run with a baseline program absent from the bin folder should show no row with -1.0 in it. A run in which the first copy shows no window should leave no work folder behind, end with 1, and still print the first-frame figure if its rounds were measured.

@@ -55,14 +55,34 @@
 struct Stats
 {
     std::vector<double> values;
+    size_t missed = 0; // rounds that gave no measurement
     void add(double v)
     {
         if (v >= 0)
             values.push_back(v);
-    }
+        else
+            ++missed;
+    }
+    // The median speaks for the program only while the measured rounds outnumber the missed ones.
+    bool usable() const { return values.size() > missed; }
     double med() const { return median(values); }
     double min() const { return values.empty() ? -1 : *std::min_element(values.begin(), values.end()); }
 };
+
+// The figure of two series, or a line on stderr in its place when either has too few measured rounds:
+// the -1 of an empty series would give a ratio below any target and so pass for a good result.
+void report(const char* name, const Stats& ours, const Stats& baseline, const char* unit, const char* target,
+            const char* baselineName)
+{
+    if (ours.usable() && baseline.usable()) {
+        figure(name, ours.med(), baseline.med(), unit, target, baselineName);
+        return;
+    }
+    std::fprintf(stderr,
+                 "bm_startup: %s: figure left out; rounds measured: ours %zu of %zu, %s %zu of %zu\n", name,
+                 ours.values.size(), ours.values.size() + ours.missed, baselineName, baseline.values.size(),
+                 baseline.values.size() + baseline.missed);
+}
 
 } // namespace
 
@@ -135,17 +155,16 @@
         }
         std::printf("exec to the clip's first frame on screen, ms (median; min): vidmarro %.1f (%.1f), "
                     "mpv %.1f (%.1f); missed: %zu and %zu\n",
-                    oursFrame.med(), oursFrame.min(), mpvFrame.med(), mpvFrame.min(),
-                    size_t(std::max(7, rounds / 2)) - oursFrame.values.size(),
-                    size_t(std::max(7, rounds / 2)) - mpvFrame.values.size());
+                    oursFrame.med(), oursFrame.min(), mpvFrame.med(), mpvFrame.min(), oursFrame.missed,
+                    mpvFrame.missed);
     } else {
         std::fprintf(stderr, "bm_startup: ffmpeg could not make the clip; first frame skipped\n");
     }
 
     auto frameFigure = [&] {
         if (haveClip)
-            figure("first frame: exec of vidmarro clip.mp4 to the frame on screen", oursFrame.med(),
-                   mpvFrame.med(), "ms", "1.10", "mpv program");
+            report("first frame: exec of vidmarro clip.mp4 to the frame on screen", oursFrame, mpvFrame, "ms",
+                   "1.10", "mpv program");
     };
     if (frameOnly) {
         frameFigure();
@@ -158,22 +177,22 @@
         oursMap.add(mapOnce(oursCmd));
         bareMap.add(mapOnce(bareCmd));
     }
-    std::printf(
-        "exec to window mapped, ms (median of %d; min): vidmarro %.1f (%.1f), bare Qt window %.1f (%.1f)\n",
-        rounds, oursMap.med(), oursMap.min(), bareMap.med(), bareMap.min());
-
-    // Second copy: one copy runs, another is started and ends after raising it.
+    std::printf("exec to window mapped, ms (median of %d; min): vidmarro %.1f (%.1f), "
+                "bare Qt window %.1f (%.1f); missed: %zu and %zu\n",
+                rounds, oursMap.med(), oursMap.min(), bareMap.med(), bareMap.min(), oursMap.missed,
+                bareMap.missed);
+
+    // Second copy: one copy runs, another is started and ends after raising it. Without a first copy
+    // on screen this part is skipped; the other figures do not depend on it.
     Stats secondExit, bareMap2;
     int secondMapped = 0, secondFailed = 0;
+    bool firstShown = false;
     {
         XWatch first;
         first.start(oursCmd, env);
-        const XWatch::Result up = first.waitMapped();
-        if (up.mapMs < 0) {
-            std::fprintf(stderr, "bm_startup: the first copy showed no window\n");
-            return 1;
-        }
-        for (int i = 0; i < rounds; ++i) {
+        XWatch::Result up = first.waitMapped();
+        firstShown = up.mapMs >= 0;
+        for (int i = 0; firstShown && i < rounds; ++i) {
             x.start(oursCmd, env);
             const XWatch::Result r = x.waitExit();
             secondExit.add(r.status == 0 ? r.exitMs : -1);
@@ -181,12 +200,16 @@
             secondFailed += r.status != 0;
             bareMap2.add(mapOnce(bareCmd));
         }
-        XWatch::Result r;
-        first.stop(r);
-    }
-    std::printf("second copy, exec to exit, ms (median; min): %.1f (%.1f); bare window to map %.1f; "
-                "windows shown by second copies: %d; failed: %d\n",
-                secondExit.med(), secondExit.min(), bareMap2.med(), secondMapped, secondFailed);
+        first.stop(up);
+    }
+    if (firstShown) {
+        std::printf("second copy, exec to exit, ms (median; min): %.1f (%.1f); bare window to map %.1f; "
+                    "windows shown by second copies: %d; failed: %d; bare windows missed: %zu\n",
+                    secondExit.med(), secondExit.min(), bareMap2.med(), secondMapped, secondFailed,
+                    bareMap2.missed);
+    } else {
+        std::fprintf(stderr, "bm_startup: the first copy showed no window; second copy skipped\n");
+    }
 
     // Peak memory idle at the main window: settled a while after the window shows, so that what
     // runs after the window (the media engine check) is counted too.
@@ -213,8 +236,9 @@
         bareIdle.add(idlePeak(bareCmd, nullptr));
     }
     std::printf("peak resident memory idle at the window, KiB: vidmarro %.0f (any of its processes: %.0f), "
-                "bare Qt window %.0f\n",
-                oursIdle.med(), oursIdleWithChildren.med(), bareIdle.med());
+                "bare Qt window %.0f; missed: %zu and %zu\n",
+                oursIdle.med(), oursIdleWithChildren.med(), bareIdle.med(), oursIdle.missed,
+                bareIdle.missed);
 
     // Peak memory playing a video to its end.
     Stats oursPlay, mpvPlay;
@@ -240,21 +264,21 @@
                 {"mpv", "--no-config", "--ao=null", "--really-quiet", "--geometry=229x202", video.string()},
                 env));
         }
-        std::printf("peak resident memory playing a video, KiB: vidmarro %.0f, mpv %.0f\n", oursPlay.med(),
-                    mpvPlay.med());
+        std::printf("peak resident memory playing a video, KiB: vidmarro %.0f, mpv %.0f; "
+                    "missed: %zu and %zu\n",
+                    oursPlay.med(), mpvPlay.med(), oursPlay.missed, mpvPlay.missed);
     } else {
         std::fprintf(stderr, "bm_startup: ffmpeg could not make the video; playing memory skipped\n");
     }
 
-    figure("start: exec to main window mapped", oursMap.med(), bareMap.med(), "ms", "1.50", "bare Qt window");
-    figure("second copy: exec to exit", secondExit.med(), bareMap2.med(), "ms", "1.50",
-           "bare Qt window to map");
-    figure("peak memory idle at the main window", oursIdle.med(), bareIdle.med(), "KiB", "1.50",
-           "bare Qt window");
+    report("start: exec to main window mapped", oursMap, bareMap, "ms", "1.50", "bare Qt window");
+    if (firstShown)
+        report("second copy: exec to exit", secondExit, bareMap2, "ms", "1.50", "bare Qt window to map");
+    report("peak memory idle at the main window", oursIdle, bareIdle, "KiB", "1.50", "bare Qt window");
     if (haveVideo)
-        figure("peak memory playing a video", oursPlay.med(), mpvPlay.med(), "KiB", "1.30", "mpv program");
+        report("peak memory playing a video", oursPlay, mpvPlay, "KiB", "1.30", "mpv program");
     frameFigure();
 
     fs::remove_all(work);
-    return 0;
-}
+    return firstShown ? 0 : 1;
+}
